The rules that decide which storage an instruction reaches are copied from routine to routine. The four array element routines each spell out the same slot masking and inside check, the scalar loads and stores repeat their masking, and the four property routines repeat the index refresh. The masks are also separate constants that nothing ties to the arrays they index, so float and int variants can drift apart unnoticed. State each of these rules once, shared by float and int, and let the compiler check array slot sizes against the storage itself. Script results must stay exactly as they are.

The routines that touch script storage come in float and int pairs, and each pair repeats the same addressing logic with different member names. loadFloatElement, loadIntElement, storeFloatElement and storeIntElement each convert in.value to uint32_t, mask it with kArrayMask, fetch the element number from the source int register, and then test three conditions. That is one rule written four times, and a mistake in one copy would affect only one type and one direction.

The scalar routines have a smaller version of the same problem. loadFloat, loadInt, storeFloat and storeInt all contain the cast of in.value followed by the AND with kScalarMask. The property routines repeat a cast of in.object and a call to refreshIndexValues with m.intBank_ before they do the one thing that distinguishes them. In the eight element and property routines, the line that says what the instruction does is outnumbered by the lines that prepare for it.

The masks have a weakness of their own. kScalarMask and kArrayMask are derived from kScalarSlots and kArraySlots, and the static_asserts check that those constants are powers of two. Nothing in these lines connects a mask to the array it is applied to, though. Using kScalarMask on an array table would compile, and so would pairing an array table with a length table of another size.

I want the size to come from the storage. If a helper takes the member array by reference, template deduction supplies its bound, and the mask can be computed from that bound. The three mask constants then have no purpose. The power-of-two requirement moves into maskedNumber, the one function that does the masking, where its static_assert is evaluated for every size the function is instantiated with.

The registers are the exception. floatRegister and intRegister index through floatBank_ and intBank_, which are pointers, so there is no bound to deduce. They pass kRegisterStorage to maskedNumber explicitly. The machine declares its register storage with that same constant, so the mask is right, but it remains a stated size and not a deduced one. I keep the bank pointers because the existing comment explains that runBlock sets them before each block.

For array elements I use elementOrNull, which returns a pointer to the element or null when there is none. Both the array table and the length table take part in deducing the same Size, so tables of different sizes no longer compile together. A load turns null into zero and a store skips the write. The decision about what is inside lives in one place, while the consequence stays in the routine where a reader looks for it.

I considered going further, with one template for a whole load routine and another for a whole store, instantiated for float and int. The routines are static members declared by name in Routines, so each would still need a definition that forwards to the template, and the template would need the bank, the table and the lengths passed in. That hides more than it saves. A macro would have the same drawback and would be worse to debug.

Access control also shapes the helpers. The machine's storage is private, and Routines is the friend that may name it. Free functions in the anonymous namespace therefore cannot read m.floatArrays_ themselves. Passing the member arrays as arguments solves this without touching the class: the routine names the member, which it may do, and the helper only sees a reference to an array.

The inside test has to keep its exact boundaries. Today an element is accepted when it is at least 0, less than the recorded length, and the array pointer is not null. The helper returns null when the number is negative, when it is greater than or equal to the length, or when the pointer is null, which is the precise negation. The slot is still masked and the element number is still not masked, so an element past the end does not wrap to an earlier one.

Take loadIntElement with in.value 18, a source register holding 3, and an int array of length 4 in slot 2 whose last element is 70. There are 16 array slots, so the present code computes 18 & 15, which is 2, accepts element 3 and writes 70 to the destination register. With the helper, Size is deduced as 16, the slot is again 2, the pointer refers to element 3, and the destination receives 70.

Now let the source register hold 4 with the same array. At present, 4 < 4 is false, so inside is false and the destination becomes 0. In the new form 4 >= 4 is true, elementOrNull returns null, and the conditional yields 0. A store with the same operands leaves the array unchanged both ways. The store routines still return index + 1 in that case, so the chain carries on with the next instruction.

One aliasing case deserves care: an instruction may use the same int register as source and destination. In loadIntElement the element number is read and resolved to a pointer before the destination is assigned, as happens now, so the load is not disturbed. In storeIntElement the register supplies both the index and the stored value, and neither read changes it.

For properties, refreshedProperty performs the cast and the refresh, then returns a reference on which the routine calls the getter or setter. The getters cannot run before the refresh, because they are called on its result. In the setters the register might be read before or after the refresh, depending on the language version. That makes no difference, since refreshIndexValues takes the int registers through a pointer to const and is documented as copying from them. Null objects get no new treatment, as the present code expects a property there too.

A test should pin down the boundaries for both types and both directions: element -1, element 0, the last element, the element equal to the length, and a slot with no array. It should also cover slot numbers past the table, such as 18 landing on slot 2, and a negative value such as -1 landing on slot 15. These expectations hold for the present code as well, which makes them a fair check that nothing shifts. The comment at the top also has to describe maskedNumber and elementOrNull, because it currently speaks of several static_asserts and of checks made in each array routine.

@@ -1,9 +1,10 @@
 /*
  * Defines the basic instruction routines and register access. Register, variable and array slot
- * numbers are ANDed with their storage size minus one, so any number lands inside the storage; the
- * static_asserts keep the sizes powers of two, which this masking needs. Array routines check the
- * element index against the recorded length and the array pointer: reads outside give 0 and writes
- * outside are dropped. Data routines return index + 1; control routines return an offset target or
+ * numbers go through maskedNumber, which ANDs them with the storage size minus one, so any number
+ * lands inside the storage; its static_assert keeps the sizes powers of two, which this masking
+ * needs. Array routines find their element with elementOrNull, which checks the element index
+ * against the recorded length and the array pointer: reads outside give 0 and writes outside are
+ * dropped. Data routines return index + 1; control routines return an offset target or
  * a negative chain end.
  */
 #include "script/ScriptRoutines.h"
@@ -17,13 +18,43 @@
 namespace script {
 namespace {
 
-// number & (size - 1) equals number modulo size only when size is a power of two.
-constexpr uint32_t kRegisterMask = kRegisterStorage - 1;
-constexpr uint32_t kScalarMask = kScalarSlots - 1;
-constexpr uint32_t kArrayMask = kArraySlots - 1;
-static_assert((kRegisterStorage & kRegisterMask) == 0, "register storage is a power of two");
-static_assert((kScalarSlots & kScalarMask) == 0, "scalar slots are a power of two");
-static_assert((kArraySlots & kArrayMask) == 0, "array slots are a power of two");
+// The number modulo Size. number & (Size - 1) equals that only when Size is a power of two.
+template <uint32_t Size>
+constexpr uint32_t maskedNumber(uint32_t number)
+{
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "storage size is a power of two");
+    return number & (Size - 1);
+}
+
+// The scalar variable an instruction names: value is the slot number, masked into the storage.
+// Size is deduced from the storage itself.
+template <typename T, uint32_t Size>
+T& scalarVariable(T (&variables)[Size], const AM_Instruction& in)
+{
+    return variables[maskedNumber<Size>(static_cast<uint32_t>(in.value))];
+}
+
+// The element with the given number in the array whose slot value names, or null when the number is
+// negative, at or past the recorded length, or the slot has no array. Only the slot is masked; an
+// element number never wraps. The array and length tables must have the same size to compile.
+template <typename T, uint32_t Size>
+T* elementOrNull(T* const (&arrays)[Size], const int32_t (&lengths)[Size],
+                 const AM_Instruction& in, int32_t number)
+{
+    uint32_t slot = maskedNumber<Size>(static_cast<uint32_t>(in.value));
+    if (number < 0 || number >= lengths[slot] || !arrays[slot])
+        return nullptr;
+    return arrays[slot] + number;
+}
+
+// The property an instruction names. The current int bank is passed to it on every execution,
+// before its value is read or written.
+AMM_ObjectProperty& refreshedProperty(const AM_Instruction& in, const int32_t* intBank)
+{
+    auto* property = static_cast<AMM_ObjectProperty*>(in.object);
+    property->refreshIndexValues(intBank);
+    return *property;
+}
 
 // 2^31 is exact as a float while the int maximum is not (it rounds up to 2^31), so value >= 2^31
 // catches every float too large for int32_t.
@@ -47,12 +78,13 @@
 float& Routines::floatRegister(AM_ScriptMachine& m, uint32_t number)
 {
     // Goes through floatBank_, which runBlock points at floatRegisters_ before each block.
-    return m.floatBank_[number & kRegisterMask];
+    // A bank is a pointer, so the storage size is given here instead of deduced.
+    return m.floatBank_[maskedNumber<kRegisterStorage>(number)];
 }
 
 int32_t& Routines::intRegister(AM_ScriptMachine& m, uint32_t number)
 {
-    return m.intBank_[number & kRegisterMask];
+    return m.intBank_[maskedNumber<kRegisterStorage>(number)];
 }
 
 int32_t Routines::endOfLine(AM_ScriptMachine&, const AM_Instruction&, int32_t)
@@ -91,68 +123,64 @@
 
 int32_t Routines::loadFloat(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    // value names the variable slot, masked into the scalar storage.
-    floatRegister(m, in.destination) =
-        m.floatVariables_[static_cast<uint32_t>(in.value) & kScalarMask];
+    floatRegister(m, in.destination) = scalarVariable(m.floatVariables_, in);
     return index + 1;
 }
 
 int32_t Routines::loadInt(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    intRegister(m, in.destination) = m.intVariables_[static_cast<uint32_t>(in.value) & kScalarMask];
+    intRegister(m, in.destination) = scalarVariable(m.intVariables_, in);
     return index + 1;
 }
 
 int32_t Routines::storeFloat(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    m.floatVariables_[static_cast<uint32_t>(in.value) & kScalarMask] =
-        floatRegister(m, in.destination);
+    // The destination register holds the value to store.
+    scalarVariable(m.floatVariables_, in) = floatRegister(m, in.destination);
     return index + 1;
 }
 
 int32_t Routines::storeInt(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    m.intVariables_[static_cast<uint32_t>(in.value) & kScalarMask] = intRegister(m, in.destination);
+    scalarVariable(m.intVariables_, in) = intRegister(m, in.destination);
     return index + 1;
 }
 
 int32_t Routines::loadFloatElement(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    uint32_t slot = static_cast<uint32_t>(in.value) & kArrayMask;
     // The element number comes from the source int register; the destination register receives the
-    // value.
-    int32_t element = intRegister(m, in.source);
-    // A negative element, one at or past the length, or a null array gives 0.0f instead of a read.
-    bool inside = element >= 0 && element < m.floatArrayLengths_[slot] && m.floatArrays_[slot];
-    floatRegister(m, in.destination) = inside ? m.floatArrays_[slot][element] : 0.0f;
+    // value, or 0.0f when there is no such element.
+    const float* element =
+        elementOrNull(m.floatArrays_, m.floatArrayLengths_, in, intRegister(m, in.source));
+    floatRegister(m, in.destination) = element ? *element : 0.0f;
     return index + 1;
 }
 
 int32_t Routines::loadIntElement(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    uint32_t slot = static_cast<uint32_t>(in.value) & kArrayMask;
-    int32_t element = intRegister(m, in.source);
-    bool inside = element >= 0 && element < m.intArrayLengths_[slot] && m.intArrays_[slot];
-    intRegister(m, in.destination) = inside ? m.intArrays_[slot][element] : 0;
+    // Source and destination may be the same register: the element is found before the assignment.
+    const int32_t* element =
+        elementOrNull(m.intArrays_, m.intArrayLengths_, in, intRegister(m, in.source));
+    intRegister(m, in.destination) = element ? *element : 0;
     return index + 1;
 }
 
 int32_t Routines::storeFloatElement(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    uint32_t slot = static_cast<uint32_t>(in.value) & kArrayMask;
-    int32_t element = intRegister(m, in.source);
+    float* element =
+        elementOrNull(m.floatArrays_, m.floatArrayLengths_, in, intRegister(m, in.source));
     // Stores outside the array are dropped without notice.
-    if (element >= 0 && element < m.floatArrayLengths_[slot] && m.floatArrays_[slot])
-        m.floatArrays_[slot][element] = floatRegister(m, in.destination);
+    if (element)
+        *element = floatRegister(m, in.destination);
     return index + 1;
 }
 
 int32_t Routines::storeIntElement(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    uint32_t slot = static_cast<uint32_t>(in.value) & kArrayMask;
-    int32_t element = intRegister(m, in.source);
-    if (element >= 0 && element < m.intArrayLengths_[slot] && m.intArrays_[slot])
-        m.intArrays_[slot][element] = intRegister(m, in.destination);
+    int32_t* element =
+        elementOrNull(m.intArrays_, m.intArrayLengths_, in, intRegister(m, in.source));
+    if (element)
+        *element = intRegister(m, in.destination);
     return index + 1;
 }
 
@@ -174,35 +202,26 @@
 
 int32_t Routines::loadFloatProperty(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    // The current int bank is passed to the property on every execution, before the value is read.
-    auto* property = static_cast<AMM_ObjectProperty*>(in.object);
-    property->refreshIndexValues(m.intBank_);
-    floatRegister(m, in.destination) = property->getFloat();
+    floatRegister(m, in.destination) = refreshedProperty(in, m.intBank_).getFloat();
     return index + 1;
 }
 
 int32_t Routines::loadIntProperty(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    auto* property = static_cast<AMM_ObjectProperty*>(in.object);
-    property->refreshIndexValues(m.intBank_);
-    intRegister(m, in.destination) = property->getInt();
+    intRegister(m, in.destination) = refreshedProperty(in, m.intBank_).getInt();
     return index + 1;
 }
 
 int32_t Routines::storeFloatProperty(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    auto* property = static_cast<AMM_ObjectProperty*>(in.object);
-    property->refreshIndexValues(m.intBank_);
     // As with storeFloat, the destination register holds the value to store.
-    property->setFloat(floatRegister(m, in.destination));
+    refreshedProperty(in, m.intBank_).setFloat(floatRegister(m, in.destination));
     return index + 1;
 }
 
 int32_t Routines::storeIntProperty(AM_ScriptMachine& m, const AM_Instruction& in, int32_t index)
 {
-    auto* property = static_cast<AMM_ObjectProperty*>(in.object);
-    property->refreshIndexValues(m.intBank_);
-    property->setInt(intRegister(m, in.destination));
+    refreshedProperty(in, m.intBank_).setInt(intRegister(m, in.destination));
     return index + 1;
 }
 
